Decoding a JPEG reports CorruptData for failures that have nothing to do with the file's data. When libjpeg runs out of memory, or meets a feature that it does not implement or was built without, the user is told that a sound picture is damaged. A reduced decode that cannot get its own working memory lets std::bad_alloc escape, although callers catch only PictureBufferError. Memory shortages in these cases should carry OutOfMemory, and missing decoder features should carry UnsupportedJpeg. Damaged files, and files refused for too many scans, should keep the number they have today.

The number that a failed decode carries is decided by classify, and classify sees only the message text. It looks for "nsupported" and "not supported", returns UnsupportedJpeg when it finds either, and returns CorruptData for everything else. So CorruptData is the answer for every failure whose wording nobody thought of, and not only for damaged data. The number matters because the text a user sees is chosen from it.

Two groups of libjpeg errors fall into that default wrongly. The first is a shortage of memory, which libjpeg raises as JERR_OUT_OF_MEMORY with the text "Insufficient memory (case N)". The second is a missing feature. libjpeg words several of those as "not implemented" or "not implemented yet", and it has JERR_NOT_COMPILED, "Requested feature was omitted at compile time", for parts left out of the build. None of these texts contains either searched phrase.

A concrete case is a colour JPEG with horizontal sampling factors 3 and 2. The header is legal, but at full scale the upsampler cannot expand 2 samples to 3 and stops with "Fractional sampling not implemented yet". Today classify finds no match and returns 20104, so the file is called corrupt. With "ot implemented" among the phrases the same text gives 20174, which picture_error describes as a JPEG kind the decoder cannot read.

The memory case works out the same way. Suppose the allocation of a large buffer fails during jpeg_start_decompress and the saved text is "Insufficient memory (case 4)". The present lines give 20104 and the new ones give 20102. A user who reads "corrupt" may delete a good photograph, whereas "out of memory" suggests closing something and trying again.

For memory I prefer the message code to another phrase. onError runs while cinfo->err->msg_code still holds the code of the error being raised, and the file already includes jerror.h, so JERR_OUT_OF_MEMORY can be compared directly. The code has to be saved in ErrorManager next to the message, because classify runs after the jump. I only copy an int in onError and do not call classify there. classify builds a std::string, and an allocation failure inside a callback would throw through libjpeg's C frames.

It is tempting to drop the text search and list codes alone, but that carries two risks. Some messages that match today are easy to miss in such a list, for example the one for an empty image, which says that DNL is not supported, and those files would silently move from 20174 to 20104. Also, the code for unimplemented arithmetic coding is not declared for every libjpeg API version, so naming it could break some builds. I therefore keep both existing phrases, add the third, and use codes only for JERR_OUT_OF_MEMORY and JERR_NOT_COMPILED, which are always declared.

checkScans needs care because it jumps without going through onError. It writes its own message, "more than 500 scans", and no libjpeg error stands behind it. At that moment msg_code may still hold the code of an earlier warning, since libjpeg sets the field for warnings too. The saved code is therefore set to JMSG_NOMESSAGE there, and classify falls through to the text, which matches none of the three phrases. The result stays CorruptData. The new field starts at zero, because ErrorManager is value-initialised in the Decompressor, so the assignment mostly states the intent.

DecodeJpegShrunkInto has a second way to run short of memory that never reaches libjpeg. It allocates a strip of 16 rows in a std::vector, and then the AreaShrinker, whose sums probably take heap memory too. For a scaled width of 4000 pixels the strip alone is 64000 QRgb values, or 256000 bytes. If either allocation fails, std::bad_alloc leaves the function. The function is documented to throw like DecodeJpegInto, and users of PictureBuffer catch only PictureBufferError, so that exception probably ends up where nobody expects it.

I want the handler to cover the whole function, because the vector and the shrinker have to outlive the guarded body and the shrinker can be neither copied nor moved. A try block around the two declarations alone would end their scope too early, and holding the shrinker in a std::optional would add indirection only to please the scope rules. A function try block keeps the body as it is and translates std::bad_alloc in one place. The PictureBufferError thrown for a target that is too large, or for a changed source, passes through untouched because the handler names only std::bad_alloc.

The setjmp rules are not disturbed by this. runGuarded still returns false after a jump, the strip and the shrinker still live outside the guarded body, and the C++ exception is thrown only by ordinary C++ code. The handler uses none of the function's locals, which are already destroyed when it runs. The target may be partly written when the failure comes during the decode, just as with a libjpeg error, because finish is reached only after both checks.

The three places that call classify now pass the ErrorManager and still pass its message as the exception text, so the texts from libjpeg do not change. What callers can notice is the number: OutOfMemory can now come from reading the header as well as from either decode. They already have to expect it, since PrepareJpegDecode throws it when the image cannot be allocated. The comment on ReadJpegInfo in the header does not list OutOfMemory and deserves a later update.

A test should decode a small fixture with sampling factors 3 and 2 and expect UnsupportedJpeg, which pins down the new phrase. A file with more than 500 scans should still give CorruptData, and so should a stream that fails on its data. The memory cases are harder to provoke. A child process with a limited address space and a large progressive picture is the likely way, with the expectation that the only exception seen is PictureBufferError with OutOfMemory.

@@ -21,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,18 @@
     // the whole struct. SourceManager and ScanLimit rely on the same layout.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The libjpeg code of the error that caused the jump, or JMSG_NOMESSAGE when the jump was
+    // this file's own decision. Kept apart from pub.msg_code, which warnings overwrite too.
+    int code;
     char message[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    // The text is formatted before the jump, because the caller reads it from the ErrorManager
-    // afterwards.
+    // The code is saved and the text formatted before the jump, because the caller reads both from
+    // the ErrorManager afterwards. Choosing the error number waits until then: it allocates, and
+    // an exception must not pass through libjpeg's frames.
+    e->code = cinfo->err->msg_code;
     cinfo->err->format_message(cinfo, e->message);
     std::longjmp(e->jump, 1);
 }
@@ -117,6 +123,8 @@
     // begins, by the same jump as a libjpeg error.
     if (d->input_scan_number > kMaxScans) {
         auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
+        // No libjpeg error stands behind this jump, so classify has only the text to go by.
+        limit->error->code = JMSG_NOMESSAGE;
         std::snprintf(limit->error->message, sizeof limit->error->message, "more than %d scans", kMaxScans);
         std::longjmp(limit->error->jump, 1);
     }
@@ -182,11 +190,23 @@
     unsigned char buffer[kReadPiece];
 };
 
-std::int32_t classify(const char* message) {
-    const std::string text = message;
-    // The missing first letter lets one search match both "Unsupported" and "unsupported".
-    if (text.find("nsupported") != std::string::npos || text.find("not supported") != std::string::npos)
-        return picture_error::UnsupportedJpeg;
+// The error number for a failed decode. Only what is neither a shortage of memory nor a feature
+// missing from the decoder is blamed on the file's data.
+std::int32_t classify(const ErrorManager& error) {
+    switch (error.code) {
+        case JERR_OUT_OF_MEMORY:
+            return picture_error::OutOfMemory;
+        case JERR_NOT_COMPILED:  // "Requested feature was omitted at compile time"
+            return picture_error::UnsupportedJpeg;
+        default:
+            break;
+    }
+    // The other missing features are told by their wording, because not every libjpeg version
+    // declares all of their codes. The missing first letter lets one search match both
+    // "Unsupported" and "unsupported", and likewise "Not implemented" and "not implemented".
+    const std::string text = error.message;
+    for (const char* phrase : {"nsupported", "not supported", "ot implemented"})
+        if (text.find(phrase) != std::string::npos) return picture_error::UnsupportedJpeg;
     return picture_error::CorruptData;
 }
 
@@ -271,7 +291,7 @@
     // instead of corrupt data.
     if (source.read(0, head, 3) < 3 || head[0] != 0xFF || head[1] != 0xD8) fail(picture_error::NotThisFormat, "not a JPEG file");
     Decompressor d(source);
-    if (!runGuarded(d, [&] { d.start(true); })) fail(classify(d.error.message), d.error.message);
+    if (!runGuarded(d, [&] { d.start(true); })) fail(classify(d.error), d.error.message);
     const jpeg_decompress_struct& c = d.cinfo;
     if (c.image_width == 0 || c.image_height == 0) fail(picture_error::CorruptData, "JPEG without size");
     // The limit applies to the full stored size, even if the decode will later be reduced.
@@ -344,7 +364,7 @@
     });
     // Copied before the error checks, so the figure is set even when the decode fails.
     target.coefficientBytes = d.arrays.heldBytes;
-    if (!ok) fail(classify(d.error.message), d.error.message);
+    if (!ok) fail(classify(d.error), d.error.message);
     if (!sizeMatches) fail(picture_error::CorruptData, "the JPEG changed since its header was read");
     if (info.grey) {
         out.setColorTable(greyRamp());
@@ -379,7 +399,9 @@
     return 8;
 }
 
-void DecodeJpegShrunkInto(const JpegSource& source, const JpegInfo& info, int eighths, QImage& target) {
+// The try block spans the whole function because the strip of rows and the shrinker, which both
+// allocate, have to live until the last row is written.
+void DecodeJpegShrunkInto(const JpegSource& source, const JpegInfo& info, int eighths, QImage& target) try {
     const int w = scaledExtent(info.width, eighths), h = scaledExtent(info.height, eighths);
     // This also catches a scale of 0, JpegShrinkEighths' answer for "not suitable": the scaled
     // size is then 0 x 0, smaller than any target with pixels.
@@ -415,10 +437,14 @@
             for (unsigned i = 0; i < got; ++i) shrinker.addRow(rows.data() + std::size_t(w) * i);
         }
     });
-    if (!ok) fail(classify(d.error.message), d.error.message);
+    if (!ok) fail(classify(d.error), d.error.message);
     if (!sizeMatches) fail(picture_error::CorruptData, "the JPEG changed since its header was read");
     // Reached only after both checks, so a failed decode throws without completing the target.
     shrinker.finish();
+} catch (const std::bad_alloc&) {
+    // Callers catch only PictureBufferError, so a shortage outside libjpeg is reported in the same
+    // way as one inside it.
+    fail(picture_error::OutOfMemory, "no memory for the reduced decode");
 }
 
 QImage DecodeJpeg(const QByteArray& data, const JpegInfo& info, int minWidth, int minHeight) {
